When reading or writing a registry string fails on Windows, the caller gets only false and an errno value. That does not say which registry call failed, on which key, or with which Win32 code, so a refused write and a failed flush are hard to tell apart. I want such failures to leave a line in the Windows debug output that names these things. It should also cover a value that is not a string and a read that gives up. A missing key or value should stay silent, stored data must not appear, and results and error numbers must stay as they are.

A failed registry call here ends in `FailWin32(static_cast<DWORD>(status))`, which sets the layer's last error to an errno value and returns false. The original Win32 code is dropped at that point, and nothing records which call produced it. Several Win32 codes probably translate to the same errno value, so the original code cannot be recovered afterwards.

Writing shows the problem best. `RegistryWriteString` creates the key, sets the value and flushes the key, and a failure in any of the three gives the same false. They mean different things, though: if `RegCreateKeyExW` is refused, nothing has been stored, whereas if `RegFlushKey` fails, the value has already been set and only its durability is in doubt. Reading has a similar ambiguity. `EINVAL` comes from `OpenKey` when the key path is invalid, and also from the type check when the value is not a string. One caller in the program turns any failed read into an empty string, so the reason is lost completely there.

The line goes to `OutputDebugStringW`. This code is in the platform layer, and the program's own logging, if it has any, probably sits above it, so calling upwards would be the wrong direction. `windows.h` already declares the function, and a debugger or a debug output viewer can show the text without any setup. Returning a richer error to callers would change the interface for what is only diagnostic information.

I keep the one-argument `Result` and add an overload that also takes the name of the call and its target. The overload writes the line and then delegates to the existing function, so the return value and the translation stay in one place. The order matters: the text is written before the last error is set, so producing it cannot overwrite the error number the caller is about to read. The same order applies where the code calls `Fail(EINVAL)` or `Fail(EBUSY)` directly.

Not every non-zero status deserves a line. `ERROR_FILE_NOT_FOUND` is the normal answer for a key or value that has not been recorded yet, and a line for each such lookup would bury the real failures. The overload therefore skips that code and still returns false as before. The stored data also stays out of the text, because it may be a whole command line; the key path and value name are enough to find the entry. An empty value name appears as `""`, which is how the interface already refers to a key's default value.

Take a write to `Software\Example` by a user without the needed rights, where `RegCreateKeyExW` returns 5. Today the caller gets false and an errno value, and nothing else. With the change it gets the same two things, and the debug output also has `Registry: RegCreateKeyExW, HKEY_LOCAL_MACHINE\Software\Example: Win32 error 5`. Now take a read of that key's default value when it is stored as a `REG_DWORD`, which is type 4. The result is still false with `EINVAL`, but the line ends in `value "": type 4 is not a string`, so it cannot be confused with an invalid path.

The read can also end in `EBUSY`, when the data does not fit the buffer on any attempt. No single status explains that outcome, so it gets its own wording instead of a Win32 code. `OpenKey` is a shared helper, so any other function that opens a key through it also reports a refused open. I think that is welcome, since the open fails for the same reasons there. The `EINVAL` for an invalid path stays silent, because it is a mistake in the caller's argument and not a failed registry call.

A test should pin down that the contract has not moved: a non-string value still gives false with `EINVAL`, a missing value still gives `ENOENT`, and a normal write followed by a read returns the same text. Checking the debug output itself would need a listener on the system's debug channel, which seems too much machinery for a unit test. I would check the wording once by hand with a debugger attached.

@@ -40,6 +40,30 @@
     return FailWin32(static_cast<DWORD>(status));
 }
 
+// One line in the debugger's output about a call that did not give what was
+// asked. Stored data stays out of it. To be called before the last error is
+// set, so that writing the line cannot disturb it.
+void Trace(const char* call, const std::string& target, const std::string& detail)
+{
+    std::string text = "Registry: " + std::string(call) + ", " + SystemRegistryName() + "\\" + target + ": " + detail;
+    ::OutputDebugStringW(Wide(text + "\n").c_str());
+}
+
+// A value as the trace names it ("" is the key's default value).
+std::string ValueOf(const std::string& keyPath, const std::string& valueName)
+{
+    return keyPath + ", value \"" + valueName + "\"";
+}
+
+// The same, tracing the Win32 code, which the last error holds only in
+// translation. A missing key or value is an ordinary answer: no line.
+bool Result(LSTATUS status, const char* call, const std::string& target)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Trace(call, target, "Win32 error " + std::to_string(status));
+    return Result(status);
+}
+
 // A key below the hive must be named; "" would be the hive itself.
 bool ValidKeyPath(const std::string& keyPath)
 {
@@ -49,7 +73,7 @@
 bool OpenKey(const std::string& keyPath, REGSAM access, TKey& key)
 {
     if (!ValidKeyPath(keyPath)) return Fail(EINVAL);
-    return Result(::RegOpenKeyExW(Hive, Wide(keyPath).c_str(), 0, access | View, key.Out()));
+    return Result(::RegOpenKeyExW(Hive, Wide(keyPath).c_str(), 0, access | View, key.Out()), "RegOpenKeyExW", keyPath);
 }
 
 }   // namespace
@@ -80,8 +104,12 @@
             buffer.resize(bytes / sizeof(wchar_t) + 2);
             continue;
         }
-        if (status != ERROR_SUCCESS) return Result(status);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(EINVAL);
+        if (status != ERROR_SUCCESS) return Result(status, "RegQueryValueExW", ValueOf(keyPath, valueName));
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            Trace("RegQueryValueExW", ValueOf(keyPath, valueName),
+                  "type " + std::to_string(type) + " is not a string");
+            return Fail(EINVAL);
+        }
         // The stored data need not end with a null character, and what
         // another party stored may hold one inside: the text ends there,
         // as every reader of a C string sees it.
@@ -91,6 +119,7 @@
         value = Narrow(buffer.data(), length);
         return true;
     }
+    Trace("RegQueryValueExW", ValueOf(keyPath, valueName), "the data outgrew the buffer on each attempt");
     return Fail(EBUSY);
 }
 
@@ -99,15 +128,18 @@
     if (!ValidKeyPath(keyPath) || value.find('\0') != std::string::npos) return Fail(EINVAL);
     TKey key;
     if (!Result(::RegCreateKeyExW(Hive, Wide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | View, nullptr, key.Out(), nullptr)))
+                                  KEY_SET_VALUE | View, nullptr, key.Out(), nullptr),
+                "RegCreateKeyExW", keyPath))
         return false;
     std::wstring data = Wide(value);
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     if (!Result(::RegSetValueExW(key.Get(), Wide(valueName).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes)))
+                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes),
+                "RegSetValueExW", ValueOf(keyPath, valueName)))
         return false;
-    // Durable before the caller goes on, as registry.ini is.
-    return Result(::RegFlushKey(key.Get()));
+    // Durable before the caller goes on, as registry.ini is. When this
+    // fails the value is set already; the trace tells the two apart.
+    return Result(::RegFlushKey(key.Get()), "RegFlushKey", keyPath);
 }
 
 bool RegistryDeleteValue(const std::string& keyPath, const std::string& valueName)
